Reading the short model commands costs more than their usual words need. A plain Constant or Linear time series goes through a list and a vector of words before its name is compared, every 0 or 1 support flag goes through the general whole-number reader, and load picks its argument names again for each degree of freedom. A program that runs many small scripts pays this in each run. Make these common forms cheaper to read in fix, pattern and load. Accepted spellings, stored values and error messages must stay as they are.

The scripts this solver reads are often small, and a program may run many of them at once on its threads, one script after another on each thread. For such a script, the cost of reading pattern, fix and load is paid again in every run, so I treat the way these commands read their words as the hot path. I have no measurements, and the case rests on the work I can see in the code.

The clearest waste is in the pattern command. It passes objv[3] to getList whatever the word says, so a bare Constant or Linear fills a std::vector<Word> with one element, and that takes a heap allocation. When the word is a Tcl object, getList probably also makes Tcl build a list representation of it. After that, the code only compares the text of series[0] with two names, and the text of the whole word already answers that question.

The fix command has a smaller version of the same problem. Each flag goes through getInt, which must handle any whole number, and the result is then checked against 0 and 1. The usual spelling of a flag is a single character, so comparing the text settles it without any number parsing. A node in space has six flags and a plane node has three, so this reading repeats within one command.

In the load command, the two name tables are automatic constexpr arrays, which a compiler can rebuild on the stack at each call, and the loop chooses between them again for each dof. The choice depends only on dofs, which does not change during the loop. Making the tables static and choosing one pointer before the loop removes both costs. This is the smallest gain of the three, but it is also the simplest to make.

For the series I add a small helper, seriesNamed, that recognises the two names and sets kind. The command first tries it on the whole word and falls back to getList only when that fails. The same helper then checks series[0], so the names are spelled in one place. I considered moving the whole list reading into a separate function, but its error paths need the session and the form text, and keeping them inline leaves the messages next to the conditions that cause them.

The bare form leaves series empty, and that affects the check further down. Today a list that is not a -factor triple is refused when series.size() != 1, which would now refuse every bare name because the size is 0. The condition has to become series.size() > 1. For a word that did go through getList the two conditions agree, because an empty list has already been refused by then. The access to series[1] stays safe because it is guarded by the size being 3.

Take Linear as the series word. Under the present lines series gets one element, kind becomes TimeSeries::Linear, the size of 1 passes, and seriesFactor stays 1.0. Under the new lines the text matches at once, series stays empty, the size of 0 passes, and kind and seriesFactor end up the same. With Linear -factor 2.0 in braces, the whole text is not a name, so the list is read as before, has three elements, and gives a factor of 2.0. A two-element list such as Constant 3 still ends in the unexpected time series options message.

For fix, the helper getFlag accepts exactly the texts 0 and 1 directly and hands everything else to getInt with the same range check. With the flags 1 1 0, the present code parses three integers and stores true, true, false, while the new code compares three short texts and stores the same values. A flag of 2 misses the shortcut, getInt reads it as 2, the range check fails, and the same message quotes the word. Any other spelling that getInt reads as 0 or 1 is still accepted, so the shortcut does not narrow the input.

There is one trade-off. If a flag or a series word is a computed Tcl value with no string yet, asking for its text makes Tcl produce one. Flags and series names are normally written literally in a script, where the text already exists, so I accept that cost. The text views are used only for the comparison inside the helpers and are not kept, so their lifetime is not a concern.

Tests should pin down behaviour rather than speed. For pattern they should cover both bare names, a braced name with surrounding spaces, a -factor triple, an empty word, an unknown name and a two-element list, with the exact messages for the refused ones. For fix they should cover 0, 1, 2 and a non-number, in a plane model and in a space model. For load, a bad argument should still be named correctly, for instance MZ as the third value in the plane and PZ as the third value in space.

@@ -12,6 +12,27 @@
 namespace marrowick::engine {
 
 namespace {
+
+// Sets the time series of that name; false, with kind untouched, for any other text.
+bool seriesNamed(std::string_view name, TimeSeries& kind) {
+  if (name != "Constant" && name != "Linear") return false;
+  kind = name == "Constant" ? TimeSeries::Constant : TimeSeries::Linear;
+  return true;
+}
+
+// Reads a support flag. The usual "0" and "1" are recognised by their text; only another spelling
+// is parsed as a number.
+bool getFlag(const Word& word, bool& fixed) {
+  const std::string_view text = word.text();
+  if (text == "0" || text == "1") {
+    fixed = text == "1";
+    return true;
+  }
+  int flag = 0;
+  if (!getInt(word, flag) || (flag != 0 && flag != 1)) return false;
+  fixed = flag == 1;
+  return true;
+}
 
 // wipe clears the session, so it is refused with arguments and inside a body.
 int cmdWipe(Session& s, int objc, Objv) {
@@ -102,13 +123,11 @@
   // zero-initialised.
   std::array<bool, kMaxDofsPerNode> fixity{};
   for (int dof = 0; dof < dofs; ++dof) {
-    int flag = 0;
-    // The flags are read with getInt rather than Args, so that any value other than 0 or 1, like
+    // The flags are read with getFlag rather than Args, so that any value other than 0 or 1, like
     // 2, gets this message.
-    if (!getInt(objv[2 + dof], flag) || (flag != 0 && flag != 1)) {
+    if (!getFlag(objv[2 + dof], fixity[dof])) {
       return usage(s, "fix", "each flag must be 0 or 1, got " + quoted(objv[2 + dof]), form);
     }
-    fixity[dof] = flag == 1;
   }
   s.domain->fix(tag, fixity);
   return TCL_OK;
@@ -151,18 +170,16 @@
 
   // The time series: a name, optionally with its constant factor.
   std::vector<Word> series;
-  // The series word is read as a list: "Constant" or "Linear -factor 2.0".
-  if (!getList(objv[3], series) || series.empty()) {
-    return usage(s, "pattern", "the time series must be Constant or Linear", form);
-  }
-  const std::string_view seriesName = series[0].text();
-  TimeSeries kind;
-  if (seriesName == "Constant") {
-    kind = TimeSeries::Constant;
-  } else if (seriesName == "Linear") {
-    kind = TimeSeries::Linear;
-  } else {
-    return usage(s, "pattern", "unknown time series " + quoted(series[0]), form);
+  TimeSeries kind = TimeSeries::Constant;
+  // A bare "Constant" or "Linear" is recognised by its text, and series then stays empty; any
+  // other word is read as a list, like "Linear -factor 2.0".
+  if (!seriesNamed(objv[3].text(), kind)) {
+    if (!getList(objv[3], series) || series.empty()) {
+      return usage(s, "pattern", "the time series must be Constant or Linear", form);
+    }
+    if (!seriesNamed(series[0].text(), kind)) {
+      return usage(s, "pattern", "unknown time series " + quoted(series[0]), form);
+    }
   }
   double seriesFactor = 1.0;
   // Only a three-item list with -factor in the middle carries a factor; any other list longer than
@@ -171,7 +188,7 @@
     if (!getReal(series[2], seriesFactor)) {
       return usage(s, "pattern", "-factor must be a finite number", form);
     }
-  } else if (series.size() != 1) {
+  } else if (series.size() > 1) {
     return usage(s, "pattern", "unexpected time series options " + quoted(objv[3]), form);
   }
 
@@ -198,13 +215,13 @@
   int node = 0;
   // The vector starts at zero, so for a plane node the entries past the three read stay 0.
   NodeVector value{};
-  constexpr const char* kPlaneNames[] = {"PX", "PY", "MZ"};
-  constexpr const char* kSpaceNames[] = {"PX", "PY", "PZ", "MX", "MY", "MZ"};
+  static constexpr const char* kPlaneNames[] = {"PX", "PY", "MZ"};
+  static constexpr const char* kSpaceNames[] = {"PX", "PY", "PZ", "MX", "MY", "MZ"};
+  // The names of the dofs come from the plane or the space list, whichever matches dofsPerNode.
+  const char* const* names = dofs == kDofsPerNode ? kPlaneNames : kSpaceNames;
   if (!args.integer("NODE", node)) return TCL_ERROR;
   for (int dof = 0; dof < dofs; ++dof) {
-    // The name given for each dof comes from the plane or the space list, whichever matches
-    // dofsPerNode.
-    if (!args.real(dofs == kDofsPerNode ? kPlaneNames[dof] : kSpaceNames[dof], value[dof])) {
+    if (!args.real(names[dof], value[dof])) {
       return TCL_ERROR;
     }
   }
